When definevar is given a new value for a variable that already exists and allocvec has no memory left, it returns 0 but has also removed the old definition, so a failed redefinition loses a value that was still good. A failed call should leave the variable as it was. A redefinition whose value needs no more words than the present one should normally need no fresh memory, so that it still works with a full heap. A pointer that lookupvar returned earlier may then read as the new value. Deleting with a zero value stays as it is.

definevar begins by building a new entry whenever value is not 0. It works out the words for both strings, asks allocvec for a vector, and fills that vector only if the answer is not 0. After that it walks the list from varlist_head, unlinks the entry whose name matches, and hands it to freevec. Only then does it test whether there is a new entry to put at the head.

The fault lies in that order. The loop that removes the old entry does not ask why entry is 0. It can be 0 because the caller passed a zero value, which means delete, or because allocvec failed, which means the new value could not be stored. Both cases take the same path, so running out of memory acts as a deletion, and a later lookupvar returns 0 for a name that had a usable value.

The smallest cure would be to return straight after a failed allocvec, before the list is touched. I want that, but it leaves a second weakness: a redefinition always needs a second vector while the first is still held, even when the new string is shorter than the old one. With a full heap, a variable could then not be changed at all, although the words for the new value are already there in its own entry. So I also want definevar to write into the existing entry when the strings fit.

Take a name of 4 characters, such as PATH, and a value of 8 characters, abcdefgh. A packed string takes its length divided by 4, plus 1, so the name takes 2 words and the value 3, and the entry is requested with an upper bound of 3 + 2 + 3 - 1, which is 7. If the value is now redefined as xyz, which takes 1 word, the present code calls allocvec with 5. If that fails, PATH is gone and the call returns 0. Under the new code 1 word fits in the 3 words of the present value, so allocvec is not called, the entry is rewritten, and its address is returned.

Now suppose PATH holds xyz and is redefined as abcdefgh. The new value needs 3 words and the present one takes 1, so a new entry is needed and allocvec is called with 7 as before. If it answers 0, definevar returns 0 at once and PATH still reads as xyz. If it succeeds, the new entry is filled, the old one is unlinked and freed, and the new one goes to the head.

The second example also shows a limit that I accept. The entry that once held abcdefgh still has its 3 words, but nothing in it records that, so only the length of the present value tells how much room is certain. A stored size would let the longer value go back in place, but it would add a word to the entry and move the strings that follow it. definevar returns the entry's address, so other code could depend on that layout. I prefer to keep the layout and be cautious, since the cost is one allocation of the kind that every redefinition makes today.

Aliasing needs the most care. The present comment says that name and value may lie in the entry being replaced, for example a value that lookupvar handed out, and copying into a fresh vector before freeing the old one makes that safe. When the entry is reused, source and destination can be the same words. If value is the entry's own value copy, copying it onto itself is harmless. If name is the value copy, it must be read before the value is written, so the name is written first.

That order leaves one bad combination: value is the entry's own name copy. Writing the name first could then change the value before it is read, if cmpstr treats two spellings as equal. It probably ignores case, though that still has to be checked. I do not want the result to depend on it, so fits_entry refuses this combination and the call takes a fresh entry, where the old strings stay intact until both copies are made.

The name needs a check of its own. The value's copy begins right after the name's, so the name can be rewritten in place only if it takes exactly the words it took before. The difference between the two addresses in the entry gives that number. Names that compare equal should normally have equal lengths, but cmpstr is called through a global slot, which a program section can replace, so comparing the word counts is a cheap safeguard. Writing the name again also means that the entry holds the spelling of the latest definition, as it does today.

The list order should not change either. Today a redefined variable ends up at the head, because its new entry is pushed there. A reused entry is therefore unlinked and pushed by the same closing lines, and freevec is skipped for it. This also works when the entry is already first: the head takes its successor, the entry's link takes that successor again, and the head names the entry once more.

Both procedures search the list by name, and definevar now has to know the old entry before it allocates. I put the search into varlink, which returns the link word rather than the entry, because unlinking needs that word and a lookup can simply read it. For a missing name it returns the final link, which holds 0. It is a template over the frame size because definevar declares 5 words and lookupvar 4, and the calls to cmpstr have to be placed above the frame of whichever is running.

One effect is visible to callers. A pointer obtained from lookupvar before a redefinition refers today to a vector that has been freed. After a reuse it refers to live words that hold the new value. Code that keeps such a pointer to restore the old value later was already wrong, and it still has to copy the string first.

A test should make allocvec answer 0 while a longer value is being defined, and check that definevar returns 0 and lookupvar still gives the old string. With the same failing allocvec, a value of equal or smaller word count should succeed. Further cases should redefine a variable with its own looked-up value, use an entry's name copy as its value, redefine an entry that is not at the head and then look up its neighbours, and confirm that a zero value still deletes.

@@ -16,10 +16,21 @@
 constexpr int varlist = 26;
 
 // An entry of the variable list: link, the name's copy, the value's copy, then the copies.
+// The value's copy starts right after the name's. It has room for at least the words of its
+// present value, and for more once a shorter value has been written over a longer one.
 constexpr int entry_link = 0;
 constexpr int entry_name = 1;
 constexpr int entry_value = 2;
 constexpr int entry_strings = 3;
+
+// The words that the packed string s takes.
+inline Word packed_words(Word s) { return word::length(s) / 4 + 1; }
+
+inline void copy_packed(Word to, Word from)
+{
+    Word words = packed_words(from);
+    for (Word i = 0; i < words; ++i) word::at(to)[i] = word::at(from)[i];
+}
 
 Word fetchseg(Word* P, Word name, Word)
 {
@@ -81,33 +92,61 @@
 
 inline Word& varlist_head() { return word::at(G(slot::rootnode))[varlist]; }
 
+// The link word that names the entry of `name`: the list's head, or the link of the entry
+// before it. When there is no such entry, the link that ends the list, which holds 0.
+template <int Size>
+Word* varlink(const Frame<Size>& F, Word name)
+{
+    Word* link = &varlist_head();
+    while (*link != 0) {
+        Word* e = word::at(*link);
+        if (F.callg(slot::cmpstr, e[entry_name], name) == 0) break;
+        link = &e[entry_link];
+    }
+    return link;
+}
+
+// Whether an entry in use can take the name and the value where it lies. The name must take
+// the words it took before, since the value's copy follows it. A value that is the entry's
+// own name copy needs another entry: fill_entry writes the name first, which may change it.
+bool fits_entry(Word entry, Word name, Word value)
+{
+    const Word* e = word::at(entry);
+    return value != e[entry_name] && packed_words(name) == e[entry_value] - e[entry_name] &&
+           packed_words(value) <= packed_words(e[entry_value]);
+}
+
+// The name goes first, since it may be the value's copy in this same entry.
+void fill_entry(Word entry, Word name, Word value)
+{
+    Word* e = word::at(entry);
+    e[entry_name] = entry + entry_strings;
+    e[entry_value] = e[entry_name] + packed_words(name);
+    copy_packed(e[entry_name], name);
+    copy_packed(e[entry_value], value);
+}
+
+// A value that fits is written into the variable's present entry; any other takes a new one.
 // The name and the value may lie in the entry that this call replaces (a value that
 // lookupvar handed out, say), so both are copied into the new entry before the old one is
-// released, and the list takes the new entry only after that.
+// released. Without memory for a new entry the list stays as it was.
 Word definevar(Word* P, Word name, Word value)
 {
     Frame<5> F(P);
+    Word* link = varlink(F, name);
+    Word old = *link;
     Word entry = 0;
     if (value != 0) {
-        Word name_words = word::length(name) / 4 + 1;
-        Word value_words = word::length(value) / 4 + 1;
-        entry = F.callg(slot::allocvec, entry_strings + name_words + value_words - 1);
-        if (entry != 0) {
-            Word* e = word::at(entry);
-            Word name_copy = entry + entry_strings, value_copy = name_copy + name_words;
-            for (Word i = 0; i < name_words; ++i) word::at(name_copy)[i] = word::at(name)[i];
-            for (Word i = 0; i < value_words; ++i) word::at(value_copy)[i] = word::at(value)[i];
-            e[entry_name] = name_copy;
-            e[entry_value] = value_copy;
-        }
+        if (old != 0 && fits_entry(old, name, value))
+            entry = old;
+        else
+            entry = F.callg(slot::allocvec, entry_strings + packed_words(name) + packed_words(value) - 1);
+        if (entry == 0) return 0;
+        fill_entry(entry, name, value);
     }
-    for (Word* link = &varlist_head(); *link != 0; link = &word::at(*link)[entry_link]) {
-        Word old = *link;
-        if (F.callg(slot::cmpstr, word::at(old)[entry_name], name) == 0) {
-            *link = word::at(old)[entry_link];
-            F.callg(slot::freevec, old);
-            break;
-        }
+    if (old != 0) {
+        *link = word::at(old)[entry_link];
+        if (entry != old) F.callg(slot::freevec, old);
     }
     if (entry == 0) return 0;
     word::at(entry)[entry_link] = varlist_head();
@@ -118,9 +157,8 @@
 Word lookupvar(Word* P, Word name, Word)
 {
     Frame<4> F(P);
-    for (Word entry = varlist_head(); entry != 0; entry = word::at(entry)[entry_link])
-        if (F.callg(slot::cmpstr, word::at(entry)[entry_name], name) == 0) return word::at(entry)[entry_value];
-    return 0;
+    Word entry = *varlink(F, name);
+    return entry != 0 ? word::at(entry)[entry_value] : 0;
 }
 
 const SlotBinding procedures[] = {
